The day's selected programs are put in time order by a hand-written nested swap loop, which readers must work through to confirm the direction and the handling of equal times. Express that ordering with a standard facility, keeping latest first and ascending index among equal times.

The ordering step at the end of `selectSwitchProgram` is a bubble sort over the first `count` entries of `aubSelectedPrgG`. It compares neighbours through `SelectedTimeKey` and swaps them when the earlier position holds the strictly smaller time. The result is right, but the two properties that matter, descending time and stability, follow only from the loop bounds and the strict `<`. Someone who changes that comparison to `<=` would break the tie order and could easily miss it.

`std::stable_sort` states both properties directly, and `<algorithm>` is already included. The elements are program indexes, and a comparator receives elements, not positions. `SelectedTimeKey` takes a position, so it does not fit here, and I compare `ProgramTimeKey(ts.Para[left])` with `ProgramTimeKey(ts.Para[right])` instead. Plain `std::sort` would need an explicit tie-break on the index, because it does not promise to keep equal elements in order. The comparison has to be a strict `>`, both for latest first and because the algorithm requires a strict ordering.

Take selected indexes 2, 5 and 7 with times 08:00, 20:00 and 08:00. The present loop swaps 2 and 5, then leaves 2 and 7 alone because their keys are equal, which gives 5, 2, 7. With the stable sort, 5 goes first because its key is larger, and 2 stays ahead of 7, so the result is again 5, 2, 7. With a `count` of 0 the outer loop does not run today, and the sort gets an empty range, so nothing is touched in either case.

With the manual swap gone, nothing should need `<utility>` any more, so its include goes too. `std::stable_sort` may allocate a small buffer, which is harmless for a list bounded by the program count. A test should pin down the mixed case above, because it checks the direction and the tie order together. The tie order matters because the programs are applied from the end of the selection, so it probably decides which of two programs at the same time is handled first.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "timeswitch/core/ts_data.h"
 
@@ -63,15 +62,12 @@
     ts.aubSelectedPrgG[count++] = static_cast<uint8_t>(i);
   }
   // Latest first and stable, so that among programs of one time the highest index comes last.
-  for (int i = count - 1; i >= 0; --i) {
-    for (int j = 1; j <= i; ++j) {
-      // Only a strictly earlier time swaps, so programs with equal times keep their ascending
-      // index order.
-      if (SelectedTimeKey(ts, j - 1) < SelectedTimeKey(ts, j)) {
-        std::swap(ts.aubSelectedPrgG[j - 1], ts.aubSelectedPrgG[j]);
-      }
-    }
-  }
+  const auto runsLater = [&ts](uint8_t left, uint8_t right) {
+    // Only a strictly later time goes first, so programs with equal times keep their ascending
+    // index order.
+    return ProgramTimeKey(ts.Para[left]) > ProgramTimeKey(ts.Para[right]);
+  };
+  std::stable_sort(ts.aubSelectedPrgG, ts.aubSelectedPrgG + count, runsLater);
   ts.ubSelectedPrgCntG = static_cast<int8_t>(count);
 }
 
